Uploading a large page, or uploading over a slow line, gives no sign of life: the tool stays silent until the service answers, so a person cannot tell a slow upload from a stuck one. While a page is being sent, show on standard error how much has gone, out of how much, and roughly how long is left, then that the tool is waiting for the reply. A quick upload should still print nothing, and so should one whose standard error is redirected or that runs in the background. The line must be gone before the result is reported.

While `SendPage` streams the page, it writes one chunk of up to 64 KiB after another and subtracts each from `left`. That variable is the only record of how far the upload has come, and nobody outside the loop learns its value. After the body, the final loop blocks in `ReadReply` until a reply of status 200 or more arrives, again without a word.

The time limits make this silence long. `kStepTimeout` is 60 seconds and applies to each write separately, so an upload that moves slowly but steadily can run for many minutes without failing. The wait for the reply may take up to another 60 seconds. Someone at a terminal sees the same blank line in a healthy slow upload and in a stalled one, and may well interrupt the healthy one.

The information needed is already at hand. `file.size()` is the total, and `file.size() - left` is what has gone once a chunk is written. So the feature can live entirely inside `SendPage`, with its signature unchanged. `main.cc` calls it with a server, a target, a token and a file, and that call keeps compiling as it is.

The alternative would be a callback parameter, with the caller doing the drawing. That suits a library with several front ends, but this function belongs to a command-line tool, and the nearby token reader already handles the terminal itself. A callback would widen the interface for a single consumer, so I prefer a small class, `ProgressLine`, private to this code.

I want quick uploads to stay quiet, because a line that flashes and vanishes is only noise. `kProgressDelay` therefore holds the first drawing back for 1 second, counted from the moment the body starts. After that, `kProgressInterval` limits redraws to one per 200 ms, so a fast connection does not flood the terminal with one write per chunk. Both rules fit in a single time point, `due_`, which `update` compares with the clock.

The line must not reach a log file or a pipe. `isatty` would answer that much, but it would still let an upload started in the background scribble over the shell's prompt. Comparing `tcgetpgrp(2)` with `getpgrp()` covers both cases, since `tcgetpgrp` gives -1 when standard error is not a terminal, and -1 never equals a process group. I make the test at each drawing, so an upload moved to the foreground later starts to show its line.

For redrawing I avoid escape sequences. Each state is written as text, padded with spaces to the width of the state before it, and followed by a carriage return. The cursor thus rests at the start of the line, and a shorter text leaves no remains of a longer one. The destructor draws an empty text if anything is on screen, which blanks the line on every return path that follows the object's construction. `main.cc` probably prints the outcome after the call, so that message finds a clean line.

Take a page of 10485760 bytes of which 2097152 have gone after 2 seconds. Today `left` becomes 8388608 and the terminal shows nothing. With the new lines, `update` draws "Sent 2.0 MiB of 10.0 MiB (20%), 9 s left". The estimate scales the mean speed so far to the remaining bytes, which gives exactly 8 seconds, and then adds one, so it never promises 0 seconds while bytes remain.

A smaller page on a very slow line is also instructive. With 100000 bytes, the first chunk takes 65536. If that write finishes after 1.5 seconds, the line reads "Sent 64.0 KiB of 97.6 KiB (65%), 1 s left". If the same write finishes after 0.2 seconds, `due_` is still in the future and nothing is drawn, exactly as now.

The count needs an honest reading. `Write` returning most likely means that the kernel has taken the bytes, not that the service has them, so the figure can run ahead by the size of the socket buffer. I say so in the class comment. This is also why a separate waiting state matters: a line stuck at 100% would look like a fault, whereas "Sent 10.0 MiB, waiting for the reply" names what is going on.

That waiting text needs some care, because `ReadReply` blocks and a short page may reach it before the first second is over. I call `WaitReadable` with `progress.due()` first, and draw only if nothing has arrived by then. It consumes nothing, so the following `ReadReply` sees the same bytes. Doing this inside the loop also handles a late 100: that interim reply is passed over, and the next round can still announce the wait for the real one.

The extra wait must not lengthen the time limit. If the deadline were computed after it, the first read could end up to a second later than it does today. So I take `deadline` at the top of each round, before `WaitReadable`, and hand it to `ReadReply`. Each read still gets its own 60 seconds, measured from the same point as before.

Two arithmetic cases deserve a check. The percentage divides by the total, which cannot be zero because `PageFile::Open` only accepts a non-empty file. The estimate divides by the bytes done, and `update` is called only after a chunk has been written, so that is at least 1. Once `done` equals the total, the estimate is left out altogether.

A test should pin down that `SendPage` writes nothing to a redirected standard error, even when the fake service delays its reply beyond a second, and that the reply comes back unchanged. With a pseudo-terminal as the controlling terminal, a slow reader on the other end should produce a "Sent" line, then the waiting text, and finally a blanked line. An early refusal should draw nothing, because the progress object is created only after that point.

@@ -3,7 +3,8 @@
  * and rewinds it, ReadToken cuts a file or typed input down to one line fit for a header, and
  * SendPage builds the request from both. The headers go first, so that the service can refuse
  * early; the page then streams between two form boundaries. Its length is announced before it is
- * read, so the file must keep its size until the send is over.
+ * read, so the file must keep its size until the send is over. A send that takes a while keeps a
+ * progress line on standard error, for a person at the terminal only.
  */
 #include "cmd/maintenancectl/upload.h"
 
@@ -33,9 +34,38 @@
 constexpr auto kContinueWait = 1s;
 // Limits on each step of an upload: one write, or the final reply.
 constexpr auto kStepTimeout = 60s;
+// How long the body must have been on its way before the progress line appears;
+// a quick upload prints nothing.
+constexpr auto kProgressDelay = 1s;
+// The least time between two states of the progress line.
+constexpr auto kProgressInterval = 200ms;
 
 // A boundary that no page will hold by chance: 32 random hexadecimal digits.
 std::string makeBoundary() { return "maintenancectl-" + web::RandomHexDigits(16); }
+
+// A size for a person to read: "512 bytes", "97.6 KiB", "2.0 MiB". Cut off
+// after one decimal, never rounded up.
+std::string sizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr std::array<std::string_view, 3> kUnits = {" KiB", " MiB", " GiB"};
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + std::string(kUnits[unit]);
+}
+
+// How long the rest takes at the mean speed so far: "9 s left", "3 min left".
+// `done` must not be 0. One second is added, so that it never says 0 while bytes remain.
+std::string timeLeftText(std::chrono::duration<double> elapsed, uint64_t done, uint64_t total) {
+  const double per_byte = elapsed.count() / static_cast<double>(done);
+  const auto seconds = static_cast<uint64_t>(per_byte * static_cast<double>(total - done)) + 1;
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  return std::to_string((seconds + 59) / 60) + " min left";
+}
 
 // Reads until `out` is full or the end of the file; the count read, or the errno.
 tl::expected<size_t, int> readFull(int fd, char* out, size_t size) {
@@ -55,6 +85,57 @@
   return got;
 }
 
+// The progress of one upload, as a single line on standard error that is redrawn in place and
+// blanked when the object goes. It counts bytes handed to the connection, which may run ahead of
+// what the service has received.
+class ProgressLine {
+ public:
+  // `total` is the size of the page and must not be 0.
+  explicit ProgressLine(uint64_t total)
+      : total_(total), start_(Clock::now()), due_(start_ + kProgressDelay) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (width_ > 0) draw("");
+  }
+
+  // When the next state may be drawn.
+  Clock::time_point due() const { return due_; }
+
+  // Shows that `done` bytes of the page have gone, unless it is too early for a new state.
+  void update(uint64_t done) {
+    const auto now = Clock::now();
+    if (now < due_) return;
+    std::string text = "Sent " + sizeText(done) + " of " + sizeText(total_) + " (" +
+                       std::to_string(done * 100 / total_) + "%)";
+    if (done < total_) text += ", " + timeLeftText(now - start_, done, total_);
+    draw(text);
+    due_ = now + kProgressInterval;
+  }
+
+  // Shows that the whole page has gone and only the reply is missing.
+  void waiting() { draw("Sent " + sizeText(total_) + ", waiting for the reply"); }
+
+ private:
+  void draw(const std::string& text) {
+    // Gives -1 when standard error is not a terminal, so this keeps the line out of files and
+    // pipes. It also keeps a background job from writing over the shell's prompt.
+    if (::tcgetpgrp(2) != ::getpgrp()) return;
+    std::string line = text;
+    // Spaces cover what a longer state before this one left behind.
+    if (line.size() < width_) line.append(width_ - line.size(), ' ');
+    // The cursor rests at the start, where the next state or message begins.
+    line += '\r';
+    [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
+    width_ = text.size();
+  }
+
+  uint64_t total_;
+  Clock::time_point start_;
+  Clock::time_point due_;
+  size_t width_ = 0;  // length of the text now on the terminal
+};
+
 // The first line of standard input, read one byte at a time so that nothing
 // after it is taken; without echo when a person types it.
 web::Result<std::string> readStdinLine() {
@@ -171,6 +252,9 @@
     if (!early || early->status != 100) return early;
   }
 
+  // Made only now, so that neither connecting nor an early refusal counts as sending. Every return
+  // below blanks the line before the caller can print its own message.
+  ProgressLine progress(file.size());
   auto sendBody = [&]() -> web::Result<void> {
     if (auto sent = connection->Write(preamble, Clock::now() + kStepTimeout); !sent) return sent;
     std::string chunk(64 * 1024, '\0');
@@ -186,6 +270,7 @@
           connection->Write(std::string_view(chunk.data(), *got), Clock::now() + kStepTimeout);
       if (!sent) return sent;
       left -= *got;
+      progress.update(file.size() - left);
     }
     char extra;
     // A byte beyond the announced size means the file grew; the epilogue is then withheld, which
@@ -209,7 +294,10 @@
   for (;;) {
     // Passes over interim replies, such as a 100 that came after kContinueWait ran out. Each read
     // gets a new time limit.
-    auto reply = connection->ReadReply(Clock::now() + kStepTimeout);
+    // Taken before the wait for the progress line, which thus does not lengthen the limit.
+    const auto deadline = Clock::now() + kStepTimeout;
+    if (!connection->WaitReadable(progress.due())) progress.waiting();
+    auto reply = connection->ReadReply(deadline);
     if (!reply || reply->status >= 200) return reply;
   }
 }
